The session tests cover a stray WAYLAND_DISPLAY, but not the emptier or more broken environments a program can start in. Please cover these cases too: WAYLAND_DISPLAY or XDG_SESSION_TYPE missing or empty, a session type that says nothing useful, a Wayland socket name that is empty or a dead path while X answers, no display answering at all, and a Qt platform named with -platform instead of QT_QPA_PLATFORM. A regression there would start the program on the wrong window system or on none. The program's behaviour stays as it is.

The opening comment states the rule that these tests guard: the session is what the display server is, not what the environment says. The only environment oddity it names is a stray WAYLAND_DISPLAY. The rule is wider than that, because a variable can also be missing, be empty or hold a word that means nothing here. The tests of the Qt platform choice are equally narrow. One uses the single socket name "no-such-socket" next to a real DISPLAY, and the other names the platform only through QT_QPA_PLATFORM.

The contracts for the other cases already exist. IsXWayland is documented as asking the server and never the environment, and DetectSession as returning what the display server really is. ChooseQtPlatform is documented to respect a platform the user named, then to take X when an X server answers, and otherwise to take a Wayland socket that answers. I therefore only need to pin behaviour that is already promised, and no program code has to change.

For the session I want two situations. In the first, WAYLAND_DISPLAY and XDG_SESSION_TYPE are both unset. In the second, WAYLAND_DISPLAY is set but empty, and XDG_SESSION_TYPE goes through "", "tty" and "no-such-type". In each of them IsXWayland must be false and DetectSession must give "x11". Unset and empty deserve separate checks, because code that asks whether a variable is set treats them differently from code that reads its value. I leave the services out of this test, since the question here is only which session is recognised.

The existing X test assigns one socket name, calls ChooseQtPlatform and expects "xcb". I turn that into a loop over "no-such-socket", an empty QString and "/no/such/socket", because WaylandDisplay may be a name or a path. There is a trap in the loop: after the first pass QT_QPA_PLATFORM already holds "xcb", so a later pass could succeed even if ChooseQtPlatform did nothing. Each pass therefore clears the variable with qunsetenv before the call. The env.Unset at the top of the test stays, so the value from before the test is still the one that gets saved. I also expect MissingDisplay to be empty in each pass, because an X server that answers is enough to start.

The opposite case is an environment where nothing answers. Take X11Display "no-such-display", WaylandDisplay "no-such-socket" and RuntimeDir "/no/such/dir". The present platform tests never pass such a combination, so a ChooseQtPlatform that always wrote "xcb" when no platform was named would still satisfy the loop above. With the new test that same mistake fails at the check that the variable is not "xcb". MissingDisplay must return a message for this input, and I check only that it is not empty, because the wording is not this test's concern.

I considered demanding that QT_QPA_PLATFORM stays unset in that case. The documented contract only says when X and Wayland are chosen, so I check that neither "xcb" nor "wayland" is written and go no further. An empty X11Display would be a poor choice for the dead display, because X client libraries commonly fall back to DISPLAY for an empty name, and the test would then reach the real server. A name without a colon is not a valid display, so it is a safer value.

The last gap is the command line. The present test sets QT_QPA_PLATFORM to "offscreen", calls FromProcess with 0 and nullptr, and expects "offscreen" to remain. That exercises only the variable, although the QtPlatform field is documented as the -platform argument first and the variable second. With the arguments "program", "-platform" and "offscreen" and the variable unset, QtPlatform must be "offscreen", and ChooseQtPlatform must not put "xcb" into the variable. FromProcess takes a char**, so the arguments are writable char arrays rather than string literals.

In that test I use EXPECT_NE against "xcb" instead of requiring an unset variable. Copying the user's choice into QT_QPA_PLATFORM would be a legitimate way to keep it, while replacing it with X would not. I do not add a -platform without a value, because no documented result exists for it and a check would only freeze whatever happens today.

The new session test sets XDG_SESSION_TYPE several times on one TEnvironment, so that helper has to restore its saved values in reverse order. It probably does, but I have to check this before relying on it. The tests also need a real X server that is not XWayland, which the existing "xcb" and X11 expectations already assume. Finally, the opening comment should name the empty and missing variable, and say that the Qt platform is chosen by what answers unless the user named one.

@@ -1,6 +1,7 @@
 // The session is what the display server is, not what the environment says: an X server that is
-// not XWayland is an X11 session, also with a stray WAYLAND_DISPLAY, and everything can be
-// captured there.
+// not XWayland is an X11 session, also with a stray, empty or missing WAYLAND_DISPLAY, and
+// everything can be captured there. The Qt platform too is chosen by what answers, unless the
+// user named one.
 
 #include "platform/loader/PlatformLoader.h"
 #include "platform/x11/X11Connection.h"
@@ -64,15 +65,51 @@
     EXPECT_EQ(image.size(), QSize(16, 8));
 }
 
+TEST(Session, AnEmptyOrMissingEnvironmentStillGivesAnX11Session)
+{
+    TEnvironment env;
+    env.Unset("WAYLAND_DISPLAY");
+    env.Unset("XDG_SESSION_TYPE");
+    EXPECT_FALSE(x11::IsXWayland());
+    EXPECT_EQ(DetectSession(), "x11");
+
+    env.Set("WAYLAND_DISPLAY", "");
+    for (const char* type : {"", "tty", "no-such-type"}) {
+        env.Set("XDG_SESSION_TYPE", type);
+        EXPECT_FALSE(x11::IsXWayland()) << type;
+        EXPECT_EQ(DetectSession(), "x11") << type;
+    }
+}
+
 TEST(Session, WithNoPlatformAskedForTheProgramRunsOnAnXServerThatAnswers)
 {
     TEnvironment env;
     env.Unset("QT_QPA_PLATFORM");
     TDisplayEnvironment display;
     display.X11Display = qEnvironmentVariable("DISPLAY");
-    display.WaylandDisplay = QStringLiteral("no-such-socket"); // a stray one changes nothing
+    // A stray socket changes nothing, nor does an empty name or a path that leads nowhere.
+    for (const QString& name :
+         {QStringLiteral("no-such-socket"), QString(), QStringLiteral("/no/such/socket")}) {
+        display.WaylandDisplay = name;
+        qunsetenv("QT_QPA_PLATFORM"); // the pass before has set it
+        ChooseQtPlatform(display);
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb") << qPrintable(name);
+        EXPECT_TRUE(MissingDisplay(display).isEmpty()) << qPrintable(name);
+    }
+}
+
+TEST(Session, WithNoDisplayThatAnswersNeitherXNorWaylandIsChosen)
+{
+    TEnvironment env;
+    env.Unset("QT_QPA_PLATFORM");
+    TDisplayEnvironment display;
+    display.X11Display = QStringLiteral("no-such-display");
+    display.WaylandDisplay = QStringLiteral("no-such-socket");
+    display.RuntimeDir = QStringLiteral("/no/such/dir");
     ChooseQtPlatform(display);
-    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb");
+    EXPECT_NE(qgetenv("QT_QPA_PLATFORM"), "xcb");
+    EXPECT_NE(qgetenv("QT_QPA_PLATFORM"), "wayland");
+    EXPECT_FALSE(MissingDisplay(display).isEmpty());
 }
 
 TEST(Session, APlatformTheUserAskedForIsKept)
@@ -83,3 +120,17 @@
     ChooseQtPlatform(display);
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "offscreen");
 }
+
+TEST(Session, APlatformNamedOnTheCommandLineIsNotReplacedByX)
+{
+    TEnvironment env;
+    env.Unset("QT_QPA_PLATFORM");
+    char program[] = "program";
+    char option[] = "-platform";
+    char value[] = "offscreen";
+    char* argv[] = {program, option, value, nullptr};
+    const TDisplayEnvironment display = TDisplayEnvironment::FromProcess(3, argv);
+    EXPECT_EQ(display.QtPlatform, "offscreen");
+    ChooseQtPlatform(display);
+    EXPECT_NE(qgetenv("QT_QPA_PLATFORM"), "xcb");
+}
